The batched-store crawl test records each stored page's batch, address and provisional flag, but it never runs a page preparer. A store relies on getting the prepared data with the record it was made from. Extend the test to check that pairing, that provisional records carry no prepared data, that a record the preparer declines arrives without any, and that nothing prepared is lost.

BatchedStoreTakesAProvisionalRecordWithItsReplacement crawls the generated Site with a single option, the batch store. For each StoredPage the store callback keeps the batch number, the record's URL and the provisional flag, and it does not look at the prepared member. The crawl has no preparer either, so there is nothing in prepared to look at. If the crawl attached one page's prepared data to another page's record, or dropped it, this test would still pass.

The contract is clear from the scraper header. The preparer runs on a builder thread for every built record, and its result reaches the store through StoredPage::prepared. That pointer is null when the preparer made nothing or when the record was not built. The work passes from one thread to another, so a pairing mistake is plausible and worth pinning down. This test is the right place because it already crawls the whole Site and separates provisional records from their replacements. A test of its own would repeat that crawl and most of the setup. Adding a preparer should not affect the batching checks, since they compare only batch numbers and addresses.

I let the preparer copy the URL and title of the record it is given into a small PreparedPage subclass, and the store compares both with the record it receives. Comparing contents catches a swap between two pages, which a plain non-null check would miss. The preparer deliberately returns null for the page titled "Page 5", so the case where it makes nothing is covered too. The preparer and the store probably run on different threads, so both update their counters under the mutex the test already has.

For the built record titled "Page 6", the present callback stores only its batch, its URL and false. With the new checks, prepared must also hold a note with the same URL and the title "Page 6". For the provisional record of that page the title is empty and prepared must be null. For the built record of "Page 5", prepared is null and the test accepts that, whereas a null pointer on any other titled record fails with its URL in the message. A built record without a title is possible, for example for a file that is not HTML. The null branch therefore makes no demand on untitled records, and if such a record does carry a note, the note is still compared.

Checks inside the callback say nothing about a note that never arrives, so the test also counts the notes made and the notes handed over and expects the two counts to be equal. Equality alone would hold if the preparer never ran, so I also require more than kPages notes. The numbered pages minus the declined one, together with the home page and the other titled pages of the Site, should exceed that bound. I leave the number of builder threads at its default, so the batching checks keep running under the same setting as before.

@@ -383,7 +383,9 @@
 // A page's provisional record goes to the store in the same batch as the
 // record that replaces it (built, or bare after a failed fetch), even when
 // the store keeps up with the fetch, so the page's row is written once. (A
-// redirect off the site has nothing to replace its provisional record.)
+// redirect off the site has nothing to replace its provisional record.) What
+// the preparer made of a built record comes with that very record, and a
+// provisional record comes with nothing prepared.
 TEST(HTTPCrawl, BatchedStoreTakesAProvisionalRecordWithItsReplacement) {
   Site site;
   struct Stored {
@@ -391,19 +393,48 @@
     std::string url;
     bool provisional;
   };
+  struct Note : PreparedPage {
+    std::string url, title;  // of the record it was made from
+  };
+  const std::string declined = "Page 5";  // the preparer makes nothing of this page
   std::mutex mu;
   std::vector<Stored> stored;
   size_t batches = 0;
+  size_t made = 0, handed = 0;  // notes
+  auto prepare = WithPagePreparer([&](int64_t id, const models::Result& r, const std::vector<seo::PageAnchor>*)
+                                      -> std::unique_ptr<PreparedPage> {
+    EXPECT_EQ(id, 7);
+    if (r.Title == declined) return nullptr;
+    auto note = std::make_unique<Note>();
+    note->url = r.URL;
+    note->title = r.Title;
+    std::lock_guard lock(mu);
+    ++made;
+    return note;
+  });
   auto store = WithBatchCallback([&](int64_t, std::span<const StoredPage> pages) {
     std::lock_guard lock(mu);
-    for (const StoredPage& p : pages) stored.push_back({batches, p.result->URL, p.provisional});
+    for (const StoredPage& p : pages) {
+      stored.push_back({batches, p.result->URL, p.provisional});
+      if (!p.prepared) {
+        EXPECT_TRUE(p.result->Title.empty() || p.result->Title == declined) << "nothing prepared: " << p.result->URL;
+        continue;
+      }
+      ++handed;
+      const Note& note = static_cast<const Note&>(*p.prepared);
+      EXPECT_FALSE(p.provisional) << p.result->URL;
+      EXPECT_EQ(note.url, p.result->URL);
+      EXPECT_EQ(note.title, p.result->Title);
+    }
     ++batches;
     return std::vector<base::Status>(pages.size(), base::Ok());
   });
   auto s = New(base::Context::Background(), [](std::string_view, const std::string&) {});
-  models::ResultWrapper w = s->Crawl(base::Context::Background(), 7, site.url("/"), nullptr, {store});
+  models::ResultWrapper w = s->Crawl(base::Context::Background(), 7, site.url("/"), nullptr, {store, prepare});
   ASSERT_FALSE(w.Error.has_value());
   std::lock_guard lock(mu);
+  EXPECT_GT(handed, size_t{kPages});
+  EXPECT_EQ(handed, made);
   size_t replaced = 0;
   std::vector<std::string> apart;  // provisional records stored a batch before their replacement
   for (size_t i = 0; i < stored.size(); ++i) {
